Let the hex lines of a saved fuzz case state a run of equal bytes by its length. Someone who writes or adjusts a case by hand has to type each byte as its own pair today, so an input with 251 times the same byte is tedious to enter and easy to miscount. The readable text beside it already uses "h" * 251. A hex line should accept 68 * 251 in the same spirit, with a decimal count from 1 to 1048576. Malformed repeats must be refused with the line number. Records are still written with each byte spelled out.

BytesFromHex splits a hex line at white space and demands that each word is exactly two hex digits. Each word then adds one byte to the result. That suits what the program writes itself, but it leaves a person with no short way to enter a long run. A star standing alone is one character long, so the size check refuses it and the reader reports that it is not a hex byte.

The need comes from how these cases are built. CaseText prints a run of eight or more equal bytes as a literal followed by a star and a count, so a person looking at a failing case sees 251 at a glance. To replay the case with 250 or 252 such bytes, that person must currently count pairs on the hex line. Reading the same notation there is the natural extension, and since a star can never be a hex pair, no line that is accepted now changes its meaning.

Parsing the readable texts instead would be the other route, but I reject it. They hold C literals with escapes, broken literals and joined parts, and the opening comment says they are ignored on reading. Making them count would create two sources for the same input that can disagree. I also leave the written form alone: a record saved with the short form would be unreadable to a build that lacks this support, and spelled-out pairs are easy to compare. The opening comment should therefore say that the short form is read but not written.

Take the hex value 68 68 61 62 68 * 251 on line 6. At present the five pairs are taken, and then the reader throws with the message line 6: "*" is not a hex byte. With the new code the last pair has already added one 0x68, so the star appends 250 more, and the result is 255 bytes: two of 0x68, then 0x61 and 0x62, then 251 of 0x68. The count is the length of the whole run, as it is in the readable text, and that is why the code appends one less than the count.

The count is decimal although its neighbours are hex, and this needs a comment because 61 * 10 could be misread. It gives ten bytes, not sixteen. I parse it with std::from_chars into a size_t, which accepts no sign and no leading space and reports overflow through its error code. Checking that the parse stopped at the end of the word also refuses something like 2x. This needs the charconv header.

Zero deserves its own decision. 41 * 0 would mean taking back a byte that is already written, and it would offer a second spelling for an empty input beside the word (empty). I refuse it, so that line gives "0" is not a repeat count from 1 to 1048576, where the present code already stops at the star. The upper limit is there for slips of the keyboard: a few extra digits would otherwise request a huge string. It bounds each run and not the whole line, which is enough for that purpose.

Two more malformed shapes remain. A star needs a byte directly before it, so a star at the start of the line is refused, and so is a second star after a finished repeat, as in 41 * 3 * 2. A small flag, set by each pair and cleared by each repeat, covers both. When the line ends right after the star, the extraction leaves the count word empty, and the count check refuses it with the same line number prefix as the other errors.

A test should read a record whose source hex uses a repeat and compare the case with the one from the spelled-out line. It should also pin a pair following a repeat, a repeat of 1, both ends of the allowed range, and the refusals: a missing count, 0, a count of 1048577, a leading star and a doubled repeat. Writing the record that was read should give plain pairs again, which shows that the short form stays an input convenience.

@@ -4,11 +4,13 @@
  * map first, so their order after the heading does not matter. Both directions share the tables of
  * placement names and input fields, so a changed name or key makes records saved earlier
  * unreadable. Only the hex, placement and flags lines restore the inputs; the readable texts
- * beside them are ignored on reading.
+ * beside them are ignored on reading. For cases written by hand, a hex line may give a run of equal
+ * bytes as "68 * 251"; that form is only read, the writer spells out every byte.
  */
 #include "fuzz/fuzz_case.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kRecordHeading = "Morvane fuzz case";
+
+// The longest run one "*" in a hex line may ask for, so that a few digits too many in a case
+// written by hand are reported instead of filling the memory.
+constexpr size_t kMaxRepeat = size_t{1} << 20;
 
 struct PlacementNameEntry {
   InputPlacement Placement;
@@ -45,19 +51,44 @@
   return -1;
 }
 
+// Reads the word after a "*" in a hex line. The count is decimal, unlike the bytes around it: "10"
+// is ten. An empty word (the line ended), "0", "-3", "2x" and a count above kMaxRepeat are refused.
+size_t RepeatCount(const std::string& word, int line_number) {
+  size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat)
+    throw Exception("line " + std::to_string(line_number) + ": \"" + word + "\" is not a repeat count from 1 to " +
+                    std::to_string(kMaxRepeat));
+  return count;
+}
+
 // Takes hex pairs separated by white space, in either letter case: "41 0a" gives two bytes, while
-// "4" or "410A" is refused with the line number. The word "(empty)" is what HexBytes writes for no
-// bytes, so the two functions undo each other.
+// "4" or "410A" is refused with the line number. A pair may be followed by "*" and the length of
+// its run: "41 * 3 0a" is the same as "41 41 41 0a". The word "(empty)" is what HexBytes writes for
+// no bytes, so this function reads back whatever HexBytes gives.
 std::string BytesFromHex(const std::string& hex, int line_number) {
   if (hex == "(empty)") return "";
   std::string bytes;
   std::istringstream words(hex);
   std::string word;
+  // Whether the word before was a hex pair: neither a leading "*" nor "41 * 3 * 2" has a meaning.
+  bool after_pair = false;
   while (words >> word) {
+    if (word == "*") {
+      if (!after_pair) throw Exception("line " + std::to_string(line_number) + ": \"*\" must follow a hex byte");
+      std::string count;
+      words >> count;
+      // The pair itself has already added the first byte of the run.
+      bytes.append(RepeatCount(count, line_number) - 1, bytes.back());
+      after_pair = false;
+      continue;
+    }
     if (word.size() != 2 || HexValue(word[0]) < 0 || HexValue(word[1]) < 0)
       throw Exception("line " + std::to_string(line_number) + ": \"" + word + "\" is not a hex byte");
     // For "9A" this is 9 * 16 + 10 = 154, stored as one char whatever its sign.
     bytes += static_cast<char>(HexValue(word[0]) * 16 + HexValue(word[1]));
+    after_pair = true;
   }
   return bytes;
 }
